A holiday finding always says last year's amount is "saldo 2023 + opbouw − opname", even for an employer whose holiday scheme did not apply in 2023, where no 2023 balance is counted. The finding should say so, because readers otherwise look for a ledger balance that played no part.

Every holiday finding carries the fixed detail "saldo 2023 + opbouw − opname" next to `line.lastYear()` and `line.kept2024`. That formula only holds where the ledger was read. `read` asks `schemeApplied` about the 2023 employer and sums `m_ledger` only when the answer is true; otherwise the ledger balance stays 0. The amount in the finding is correct in both cases, but for an employer without the scheme the text names a component that never took part. Such an employer can presumably still have replayed employees, for instance when it only starts using the scheme in 2024.

The answer is already computed, but it is a local variable of `read`, while the finding is built in `fill`. I let `fill` ask `schemeApplied` once, choose the text for the employer, and pass the flag to `read`, so the ledger decision and the wording cannot disagree. Testing whether `balance2023` is 0 would be wrong: an employer with the scheme can have an employee whose ledger balance really is 0, and for that employee the present formula is the right one. Calling `schemeApplied` a second time from `fill` would repeat a query for nothing.

Take an employer without the scheme and an employee with 25 days accrued, 20 withdrawn and 6 kept, with nothing else to explain the difference. The finding gives 5 against 6, and today its detail is "saldo 2023 + opbouw − opname". It will still give 5 against 6, but with "opbouw − opname t/m 2023, zonder saldo 2023". With the scheme applied and a ledger balance of 2, the finding gives 7 against 6 and keeps its present text. The "t/m 2023" is there because the pay lines probably reach back before 2023 when there is no ledger to start from; the start date bound for them should be checked against that wording.

The amounts and the explained part are passed on as before. A test should raise one finding for an employer with the scheme and one for an employer without it, and compare both details. It should also include an employee with the scheme but no ledger rows, whose finding must keep the formula with the 2023 balance. Any code that matches the detail text literally has to be checked for the new wording.

@@ -81,7 +81,12 @@
         const auto first = replayed.lower_bound({employer.employer2023, INT_MIN});
         if (first == replayed.end() || first->first.first != employer.employer2023)
             return;
-        const std::map<int, EmployeeHoliday> figures = read(employer);
+        const bool scheme = schemeApplied(employer.employer2023);
+        // What a finding says lastYear() is made of. Without the scheme the ledger takes no part: the
+        // pay lines of all years up to the closing date make the amount.
+        const char* const detail =
+            scheme ? "saldo 2023 + opbouw − opname" : "opbouw − opname t/m 2023, zonder saldo 2023";
+        const std::map<int, EmployeeHoliday> figures = read(employer, scheme);
         std::array<HolidayLine, 2> totals;
         std::vector<HolidayLine> differing;
         // Stands in for a replayed employee that none of the statements returned, who is then
@@ -105,7 +110,7 @@
                     differing.push_back(line);
                     findings.push_back({employer.employer2023, employer.employer2024, employee,
                                         "OpgebouwdeVakantieDagen", Columns[q], line.lastYear(), line.kept2024,
-                                        "saldo 2023 + opbouw − opname", line.explained()});
+                                        detail, line.explained()});
                 }
                 // Must follow the assignment of line.unexplained, which add takes into the total.
                 // A rest within Noise is not assigned, so small drift does not build up there.
@@ -136,10 +141,10 @@
 
     // Per employee of the employer: last year's ledger (which the replay reads only where the scheme applied),
     // the pay lines' accruals and withdrawals, and the balances the working copy holds.
-    std::map<int, EmployeeHoliday> read(const EmployerMoney& employer)
+    // `scheme` is what schemeApplied says of the 2023 employer; fill needs it too, for its findings.
+    std::map<int, EmployeeHoliday> read(const EmployerMoney& employer, bool scheme)
     {
         std::map<int, EmployeeHoliday> figures;
-        const bool scheme = schemeApplied(employer.employer2023);
         if (scheme)
             sum(m_ledger, employer.employer2023, [&](int employee, int column, double amount) {
                 figures[employee].balance[column - 1] += amount;
